softfilter_new repeats its cleanup by hand. After the filter is allocated, each of its four failure exits has to call softfilter_free before it returns NULL, and a separate flag carries a failed plug-in load past the release of the directory list. A step added later can easily leak the half-built filter. Make the cleanup on failure automatic, and keep the results, log messages and order of steps as they are.

Once filt is allocated, softfilter_new can fail in four ways: the config does not load, the directory list cannot be built, softfilter_load_plugin returns false, or softfilter_create_graph returns false. Each of these exits repeats softfilter_free(filt) followed by return NULL. The directory list is a second resource with its own release, so the loop cannot simply return when a load fails. It records the failure in loaded, tests that flag in the loop condition, frees the list and then tests the flag again. The logic is correct today, but most of it is bookkeeping, and a new step with a plain return NULL would leak the filter.

I want both resources to be owned by the scope. A std::unique_ptr with softfilter_free as its deleter holds the filter, and a second one with string_list_free holds the list. The failure exits then only log where they log today and return NULL, and the success path hands the filter to the caller with release(). I considered moving the scan into a helper that returns bool, but that removes only the flag and still leaves a manual softfilter_free at three exits. A single cleanup label with goto would have to jump over initialised locals, which C++ does not allow. The file already uses std::string and std::vector, so a standard smart pointer fits, and <memory> is the one extra header it needs.

The order of destruction matters a little. Locals are destroyed in reverse order, so when a load fails the list goes first and the filter second, as today. On the success path I call libraries.reset() right after the loop, so that the list is still gone before softfilter_create_graph runs. If the first new returns NULL, the unique_ptr is empty and does not call its deleter. There is also a small gain when an exception passes through: softfilter_folder returns a std::string and can therefore probably throw std::bad_alloc, which leaks filt under the present lines, whereas unwinding now releases it.

Take a folder with three DLLs where softfilter_load_plugin returns false for the second one. At present loaded becomes false at i = 1, the loop condition stops the scan at i = 2, the list is freed, and the check after it frees filt and returns NULL. With the new lines the function returns NULL directly at i = 1, and the two owners release the list and then the filter. The third DLL is not loaded in either case. For a path whose config does not load, both forms log "[SoftFilter]: Did not find config: " with the path and return NULL.

Callers get the same raw pointer and still pass it to softfilter_free themselves, as gfx/video_front.cpp does. The existing tests already expect nullptr from failing calls and use the returned filter after successful ones. Those two outcomes are what a test should pin down here, the second because a forgotten release() would return a filter that has already been freed.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -291,44 +292,39 @@
 struct softfilter *softfilter_new(const char *path, unsigned cpu_features, enum kelo_pixel_format in_format,
                                   unsigned max_width, unsigned max_height)
 {
-   struct softfilter *filt = new (std::nothrow) softfilter{};
+   // Owns the half-built filter: a return before the release at the end ends in softfilter_free.
+   std::unique_ptr<softfilter, decltype(&softfilter_free)> filt(new (std::nothrow) softfilter{}, softfilter_free);
    if (!filt)
       return NULL;
    filt->conf = config_file_load(path, 0, NULL);
    if (!filt->conf)
    {
       log_error("[SoftFilter]: Did not find config: %s\n", path);
-      softfilter_free(filt);
       return NULL;
    }
 
-   struct string_list *libraries = dir_list_new(softfilter_folder(path).c_str(), "dll", false, false, false, false);
+   std::unique_ptr<string_list, decltype(&string_list_free)> libraries(
+      dir_list_new(softfilter_folder(path).c_str(), "dll", false, false, false, false), string_list_free);
    if (!libraries)
    {
       log_error("[SoftFilter]: Could not build up string list...\n");
-      softfilter_free(filt);
       return NULL;
    }
-   bool loaded = true;
-   for (unsigned i = 0; loaded && i < libraries->size; i++)
-      loaded = softfilter_load_plugin(filt, libraries->elems[i].data);
-   string_list_free(libraries);
-   if (!loaded)
-   {
-      softfilter_free(filt);
-      return NULL;
-   }
+   for (unsigned i = 0; i < libraries->size; i++)
+      if (!softfilter_load_plugin(filt.get(), libraries->elems[i].data))
+         return NULL;
+   // The paths have served their purpose once the libraries are loaded.
+   libraries.reset();
 
    filt->max_width = max_width;
    filt->max_height = max_height;
    filt->in_format = in_format;
-   if (!softfilter_create_graph(filt, cpu_features))
+   if (!softfilter_create_graph(filt.get(), cpu_features))
    {
       log_error("[SoftFitler]: Failed to create softfilter graph...\n");
-      softfilter_free(filt);
       return NULL;
    }
-   return filt;
+   return filt.release();
 }
 
 void softfilter_free(struct softfilter *filt)
